The tests that look up a server through a system registry depend on the umask of the shell that starts them. The library refuses a registry file when it or its folder can be written by anyone but its owner. With a umask such as 002, the folders these tests make are group-writable, so a correct library can look broken, and a check that expects a refusal can pass for the wrong reason. These tests should give the same result under any umask. If the prepared registry folder has unsuitable permissions, the failure should point at the folder. The caller's umask must be back in place after each test.

The DropInRegistry fixture builds an installed prefix in SetUp, and it creates the registry folder with a plain fs::create_directories(m_registry). That call asks for mode 0777 and lets the process umask take bits away, so the mode of the folder is decided by whoever starts the test program. InstalledLibraryIsFoundAfterTheUsersOwnRegistry has the same dependency one step removed: registerServerLibrary creates the shared velmora/registry folder, and it probably leaves the mode to the umask as well.

This matters because the library looks at those modes. requireSafeSystemFile refuses a system registry file if the file or its folder lets others than the owner write, and the group counts among those others. A refused file is skipped with a warning, so the lookup continues as if the class were not registered. The tests never state that they need a strict mode; they inherit one when the umask happens to be 022.

With a umask of 022, the registry folder gets 0777 without 022, which is 0755, and a drop-in inside it is acceptable. With 002, which is a common default for accounts that have their own group, the folder gets 0775. The group-write bit is then set, the drop-in is passed over, and a creation that should succeed ends in a CannotCreateObject error that says nothing about the folder. With the mask fixed at 022 for the test, both starting points give 0755.

The test that goes through the array of Case entries has the opposite weakness. It expects a refusal for each case, and a folder that is already group-writable causes a refusal whatever the case itself changes. The first case could then pass even if the library ignored the very property it is about. I therefore want one successful creation after writeDropIn and before the loop, so that the starting state is known to be accepted. That creation should print no warning, and it runs before any drop-in is renamed, so the warning expected for each case is still the first for its file name.

I set the umask instead of calling fs::permissions on the folder. Correcting the folder alone would leave the files: the drop-ins come from the registration tool and other files from std::ofstream, and their modes follow the umask too. The tool runs as a child process and inherits the mask, so a single setting covers both the files it writes and those the test writes itself. Setting the mask once for the whole program would also work, but it would hide the requirement from the tests that have it.

ScopedUmask follows the pattern of ScopedEnvironment: the constructor sets the value and remembers the previous one, and the destructor restores it. umask returns the old mask and cannot fail, so there is no error to handle. Copying is deleted because a second destructor would restore the mask again at the wrong time. In the fixture it has to be a data member, because members are constructed before SetUp runs and destroyed after the test. In the system registry test it is a local placed ahead of the registration, and it stays in force until the test ends.

I also want the precondition checked where the folders are made. othersMayWrite reads the mode and tests the group and others write bits. An ASSERT_FALSE on it in SetUp stops the test before its body runs, and the same check follows the registration in the system registry test. The umask alone does not guarantee the result everywhere, for example on a file system that assigns fixed modes, and there the failure now names the folder instead of surfacing later as a class that cannot be created.

What the tests should pin down is that the folder starts without group or others write permission and that the untouched drop-in is accepted. The existing checks keep their meaning, and a run that already starts with 022 sees the same modes as before. <sys/stat.h> is already needed for mkfifo and declares umask too, so no further header is required.

@@ -92,6 +92,28 @@
     const char* m_name;
     std::optional<std::string> m_old;
 };
+
+// Sets the umask for one test and puts the old one back. Like the environment it belongs to the
+// whole process, and the registration tool inherits it.
+class ScopedUmask {
+public:
+    // umask returns the mask it replaces and cannot fail.
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_old;
+};
+
+// Whether the mode of a file or folder lets anyone but its owner write. Lookups pass over a system
+// registry file for which this is true of the file or its folder.
+bool othersMayWrite(const fs::path& path)
+{
+    const fs::perms others = fs::perms::group_write | fs::perms::others_write;
+    return (fs::status(path).permissions() & others) != fs::perms::none;
+}
 
 // A class registered for a server library that misbehaves in some way.
 struct FakeServer {
@@ -508,11 +530,15 @@
     const fs::path system = root / "share";
     const fs::path userData = root / "user-data";
     fs::create_directories(userData);
+    // The registration below makes the shared folder. Under a umask such as 002 the group could
+    // write to it, and the lookup would pass over its registry.
+    const ScopedUmask mask(022);
     {
         // Registers the server into the shared folder as an installation would. The inner scope
         // puts the variable back before it is unset for the lookup.
         ScopedEnvironment own("VELMORA_REGISTRY", (system / "velmora" / "registry").c_str());
         registerServerLibrary(test_support::kTestServer);
+        ASSERT_FALSE(othersMayWrite(system / "velmora" / "registry"));
     }
     // While this variable is set the system locations are left out, so it has to be absent for the
     // fallback to happen.
@@ -542,6 +568,9 @@
         // take part in the lookup, and mkfifo fails on a name that exists.
         fs::remove_all(m_root);
         fs::create_directories(m_registry);
+        // Without this every drop-in would be refused because of its folder, and the tests would
+        // fail, or pass, for that reason.
+        ASSERT_FALSE(othersMayWrite(m_registry)) << m_registry;
         fs::create_directories(m_root / "lib");
         // The link's target is absolute because a relative one would be resolved against the lib
         // folder.
@@ -566,6 +595,9 @@
     const fs::path m_root = test_support::testRegistry() / "prefix";
     const fs::path m_registry = m_root / "share" / "velmora" / "registry";
     const fs::path m_userData = m_root / "user-data";
+    // Makes the modes of the prefix's folders and drop-ins independent of the umask that the test
+    // program was started with. A member, so that it is in force before SetUp creates them.
+    const ScopedUmask m_umask{022};
     // These three are in force before SetUp runs and are undone after the test. With no registry
     // of its own, the lookup goes to the user's data folder, which is not created here, and then
     // to the prefix.
@@ -679,6 +711,8 @@
     };
     writeDropIn("30-thing.registry", "$ORIGIN/../../../lib/libthing.so.1");
     const fs::path dropIn = m_registry / "30-thing.registry";
+    // Accepted as it stands, so each refusal below comes from what its case changes.
+    ASSERT_TRUE(createObject(test_thing::kProgId));
     for (const Case& c : cases) {
         if (std::string(c.what) == "owned by another user" && ::geteuid() != 0)
             continue;  // only root can give a file away
